The rig that drives the program for the guide's pictures should not pass over a step it cannot carry out. Today clicking a disabled button does nothing and raises no error, so the next picture shows the window as it was before the step. A step on a disabled button or menu entry should stop the guide with an error that says so; a hidden entry counts as disabled. For a button disabled by a surrounding widget, the error should name that widget. When a script misspells a control's or menu entry's name, the error should also offer existing names that contain the given one or are contained in it, ignoring case.

`Click` finds the button and calls `click()` on it straight away, then settles. `QAbstractButton::click()` returns at once when the button is disabled: no signal, no error, no return value to look at. The script therefore goes on as if the step had happened, and the next picture is of the wrong state. The guide already stops on a missing control, because a picture of the wrong window is worse than none, and a disabled button leads to the same kind of wrong picture.

`Trigger` has the same hole. It checks that the `QAction` exists and then calls `trigger()`. In Qt 6 an entry that was explicitly disabled ignores that call. This is a realistic case, since the main window enables Undo and Redo only as its history allows. A script that asks for Undo one step too early gets a picture with nothing undone and no hint why.

The second need is smaller but belongs to the same moment. When a name is wrong, `Trigger` throws "no menu entry named ..." and nothing else, while `FindObject` returns `nullptr`, which `Find` turns into an equally short "no control named ..." error. Names such as `VolumesuiButton` and `SelectDeBugGUI` have capitals in unexpected places, so a slip in case is an easy mistake to make. Whoever edits the script then has to search the program's sources for the right spelling, although the running program knows it.

For disabled controls I want the check in `Click` and `Trigger` themselves and not in `Find`. `Find` also serves scripts that only want a picture of a control, and a disabled control is a perfectly good subject for a picture. Only pressing it makes no sense. So `Click` keeps its `Find<QAbstractButton>` lookup, passes the result through a `RequireEnabled` helper and only then calls `click()`. I do not force the button to be enabled first, because the guide must show what a user can really reach.

A plain "is disabled" is often not enough for a button. `QWidget::isEnabled()` is also false when a surrounding panel or group is disabled, and then looking at the button's own code leads nowhere. The helper therefore climbs from the button through its parents as long as the parent is disabled too, and names the outermost one it reaches. It stops at a window, because a window does not take its disabled state from its parent in the way a child widget does. If that outermost widget has no object name, the message gives its class name instead. When the button alone is disabled, the message ends after "is disabled".

As an example, take a button `ApplyButton` inside a disabled group `FilterGroup` in an enabled window. Today `Click("ApplyButton")` returns normally and the picture after it is unchanged. With the check it throws "the button ApplyButton is disabled with FilterGroup". For an enabled button the helper returns immediately, and `click()` and `Settle()` run exactly as they do now.

For menu entries `isEnabled()` on the action is the whole test. Qt reports a hidden action as disabled as well, so a hidden entry is now refused even where `trigger()` would have run it. I think that is right, because a user cannot choose an entry that is not in the menu. The entries the guide triggers today, such as `ConfigCompare` and `EditHistory`, are probably always visible and enabled, but one full run of the guide has to confirm that.

For wrong names, one helper builds the end of the message from a list of objects and the wanted name. It keeps every non-empty object name that contains the wanted one or is contained in it, ignoring case, then removes duplicates and sorts, so the text does not depend on the order of the widgets. `FindObject` gives it all widgets of the application, and `Trigger` gives it the actions of the main window, which is where it searches. With `Trigger("configcompare")` the present message is "no menu entry named configcompare"; the new one goes on with "; similar names: ConfigCompare", plus any other entry whose name matches in the same way. A letter swapped in the middle of a name finds no match, and the message then stays as short as today. An edit-distance search would catch that too, but it is more machinery than a script error deserves.

`FindObject` has to throw by itself for this, because `Find` is a template in the header and builds its own short message. The beginning of the text stays the same, so anyone who reads it still finds "no control named" and the name. `Find` keeps its own error for a control that exists but has the wrong type, since `FindObject` still returns that object.

A test should pin down four things: clicking a disabled button throws and its handler does not run, a button in a disabled container names that container, triggering a disabled entry throws, and a name in the wrong case brings back the right spelling. It should also click an enabled button once, to show that the ordinary path still works.

@@ -6,11 +6,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 const char* const StartFolderName = "qmx4600";
+
+// The end of the message about a name that no object has: the names that
+// contain it or are contained in it, whatever the case. Empty without any.
+template <class T> std::string SimilarNames(const QList<T*>& objects, const QString& wanted) {
+    QStringList similar;
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() &&
+            (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive)))
+            similar.push_back(name);
+    }
+    if (similar.isEmpty())
+        return {};
+    similar.removeDuplicates();
+    similar.sort();
+    return "; similar names: " + similar.join(", ").toStdString();
+}
+
+// Stops the guide when a user could not press the button: click() ignores a
+// disabled one silently, and the next picture would show the state before the
+// step. A button is disabled along with the widget it stands in, so the
+// outermost disabled widget is named.
+void RequireEnabled(const QAbstractButton& button) {
+    if (button.isEnabled())
+        return;
+    const QWidget* cause = &button;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    std::string message = "the button " + button.objectName().toStdString() + " is disabled";
+    if (cause != &button) {
+        const std::string name = cause->objectName().toStdString();
+        message += " with " + (name.empty() ? std::string(cause->metaObject()->className()) : name);
+    }
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -67,18 +106,25 @@
         if (QObject* found = top->findChild<QObject*>(name))
             return found;
     }
-    return nullptr;
+    throw std::runtime_error("no control named " + name.toStdString() +
+                             SimilarNames(QApplication::allWidgets(), name));
 }
 
 void GuideRig::Click(const QString& buttonName) {
-    Find<QAbstractButton>(buttonName)->click();
+    auto* button = Find<QAbstractButton>(buttonName);
+    RequireEnabled(*button);
+    button->click();
     Settle();
 }
 
 void GuideRig::Trigger(const QString& actionName) {
     auto* action = program_->MainForm().findChild<QAction*>(actionName);
     if (!action)
-        throw std::runtime_error("no menu entry named " + actionName.toStdString());
+        throw std::runtime_error("no menu entry named " + actionName.toStdString() +
+                                 SimilarNames(program_->MainForm().findChildren<QAction*>(), actionName));
+    // As with a button: a user could not choose a disabled or hidden entry.
+    if (!action->isEnabled())
+        throw std::runtime_error("the menu entry " + actionName.toStdString() + " is disabled");
     action->trigger();
     Settle();
 }
